Files and folders named on the command line are ignored at start: the rename screen opens with the configured scanner folder at most, so "Open with" in a file manager or a call from a shell brings no documents along. Existing files and folders given as arguments should be waiting on the rename screen, in addition to the scanner folder and without listing the same path twice. The options for language and theme and their values must not be mistaken for paths. If an argument names no file or folder, the status line should say so as an error.

At creation, erzeuge_app receives the complete argument list, yet the rename screen gets its start content from one source only: a non-empty scanner folder is appended to app->umbenennen.ordner. The window start passes all of argv, so a path typed by the user or supplied by a file manager does reach this function and is then dropped without a word. The state already has room for such input, because UmbenennenZustand holds both ordner and dateien. What is missing is the step that sorts arguments into these two lists.

The first question is which arguments are paths. The program knows two options, --lang and --theme, each followed by a value. I look at each argument together with the one before it: the program name, an empty text, anything beginning with a dash and anything directly after one of the two options is no path. The alternative is a loop that jumps over two entries at every option, but it misreads --lang --theme dark: it would swallow --theme as the language value and then take dark for a document. Looking back one entry gets this right. The price is that a file whose name begins with a dash has to be written as ./-name, which is usual on a command line.

Next comes the form in which a path is stored. A relative argument is only meaningful against the working directory, so it has to become absolute. Purely lexical normalisation is tempting, but it can turn a path with .. behind a symbolic link into a different one. std::filesystem::canonical resolves this as the file system does, and it also removes dots and a trailing slash. The consequence is that a symbolic link to a document enters the list as its target, so the document itself is what gets renamed. I find that acceptable. The error_code overloads keep a missing path from ending the start with an exception.

The scanner folder stays first in the list, and the command line adds to it. If the user names that same folder, it must not appear twice. The setting holds whatever text was entered, perhaps with a trailing slash, so I compare the canonical form of each existing entry with the new path rather than comparing the raw values. Two hard links to one file have different canonical paths and both stay, which is right because each name can be renamed separately.

An argument that is neither a directory nor a regular file should not vanish silently, since a typing mistake would look like an empty start. I collect such arguments as typed and show them in app->status with status_fehler set, replacing the start text with its false flag. File names may contain bytes that are not valid UTF-8, so they go through gemein::utf8_verlustbehaftet first. The message is set after lade_modelle, directly before the return, so that nothing during creation can write over it.

Take the arguments program name, --lang, de, /tmp/a.pdf and /tmp/fehlt.pdf, where only a.pdf exists and no scanner folder is configured. Today ordner and dateien are both left empty by this step, and status_fehler stays false. Afterwards dateien holds /tmp/a.pdf, provided /tmp is not itself a link, while the status reads "Nicht als Datei oder Ordner gefunden: /tmp/fehlt.pdf" and status_fehler is true. With only the program name, --lang and de, no argument counts as a path, so both lists and the status come out as they do now. The existing window tests pass only these options with their values.

Tests should pin down a file, a folder, a relative path, a repeated path, the scanner folder named again with a trailing slash, --lang --theme dark, and a missing path. I do not filter by file type here. The analysis probably copes with unknown types by looking at the name alone, but that still has to be checked against what dropping files onto the window accepts.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "einstellungen/datenordner.h"
@@ -13,6 +20,45 @@
 #include "stil/thema.h"
 
 namespace main {
+
+namespace {
+
+// True for an argument that names a document or folder: not the program, an option or its value.
+bool ist_pfadangabe(const std::vector<std::string>& argumente, std::size_t i) {
+    if (i == 0 || argumente[i].empty() || argumente[i].front() == '-') return false;
+    return argumente[i - 1] != "--lang" && argumente[i - 1] != "--theme";
+}
+
+// Appends a canonical path unless an entry of the list already leads there.
+void nimm_auf(std::vector<std::filesystem::path>& liste, const std::filesystem::path& pfad) {
+    const bool vorhanden = std::ranges::any_of(liste, [&](const std::filesystem::path& p) {
+        std::error_code fehler;
+        return std::filesystem::canonical(p, fehler) == pfad;
+    });
+    if (!vorhanden) liste.push_back(pfad);
+}
+
+// Puts the files and folders of the command line on the rename screen. Returns the arguments that
+// name neither, joined by ", "; empty when there are none.
+std::string uebernimm_pfade(const std::vector<std::string>& argumente, UmbenennenZustand& ziel) {
+    std::string unbrauchbar;
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        if (!ist_pfadangabe(argumente, i)) continue;
+        std::error_code fehler;
+        const std::filesystem::path pfad = std::filesystem::canonical(argumente[i], fehler);
+        if (std::filesystem::is_directory(pfad, fehler)) {
+            nimm_auf(ziel.ordner, pfad);
+        } else if (std::filesystem::is_regular_file(pfad, fehler)) {
+            nimm_auf(ziel.dateien, pfad);
+        } else {
+            if (!unbrauchbar.empty()) unbrauchbar += ", ";
+            unbrauchbar += gemein::utf8_verlustbehaftet(argumente[i]);
+        }
+    }
+    return unbrauchbar;
+}
+
+}  // namespace
 
 std::unique_ptr<App> erzeuge_app(const std::vector<std::string>& argumente, ImGuiContext* ui, float skala) {
     auto app = std::make_unique<App>();
@@ -38,6 +84,7 @@
 
     const std::string scanner = gemein::trimme(app->einstellungen.scanner_ordner);
     if (!scanner.empty()) app->umbenennen.ordner.emplace_back(scanner);
+    const std::string unbrauchbar = uebernimm_pfade(argumente, app->umbenennen);
 
     // A key taken from the credential store is no change.
     app->gespeichert = app->einstellungen;
@@ -53,6 +100,14 @@
         (void)app->speichere(app->einstellungen);
 
     if (schluessel_da) app->lade_modelle();
+
+    // Last, so that no other step of the start writes over it.
+    if (!unbrauchbar.empty()) {
+        app->status = fmt::format(fmt::runtime(einstellungen::tr("Nicht als Datei oder Ordner gefunden: {}",
+                                                                 "Not found as a file or folder: {}")),
+                                  unbrauchbar);
+        app->status_fehler = true;
+    }
     return app;
 }
 
